Correcting a shift recorded as ending after midnight puts its end on the shift's own date, so 22:00–06:00 gets an end before its start. When such a shift is corrected, an end time earlier than the start should mean the following morning, so that night shifts can be corrected.

The change function in edit() builds both times from the same date: at(date, result.start) for the start and atOrNone(date, result.end) for the end. The dialog's answer carries only minutes after midnight, so nothing in it says that the end belongs to the next day. Take a shift of 2024-05-03 recorded as 22:00 to 06:00 on 4 May. Even if only the reason is typed, start is 1320 and end is 360, and editSpan receives an end of 06:00 on 3 May, sixteen hours before the start. The rules in editSpan probably refuse that, which leaves the night shift impossible to correct.

The recorded span already holds the missing fact, and the change function captures it. If the local day of span.end is later than that of span.start, and the typed end is earlier than the typed start, I add 24 * 60 minutes to the end. In the example 360 becomes 1800, which is 30 hours after midnight and so 06:00 on 4 May. DateTime::local carries hours past 24 into the next day; I still have to check that at() hands the minutes on to it unchanged.

I could read any end before the start as the next day, but then a slip in an ordinary day shift would silently become a shift of almost a full day. For a recorded 09:00–18:00 with 08:00 typed as the end, the result stays 08:00 on the same date, as now. Changing atOrNone itself is no better, because it knows neither the start nor the recorded span.

A night shift corrected to end at 23:30 keeps that end on its own date, since 1410 is not less than 1320. An end equal to the start is not moved either, and a shift without a recorded end still goes through atOrNone. A test should correct a 22:00–06:00 shift and expect the stored end on the following date, and should also pin down that an early end typed for a day shift stays on its own date.

@@ -61,6 +61,19 @@
 std::optional<DateTime> atOrNone(const QString &date, std::optional<int> minutes)
 {
     return minutes ? std::optional<DateTime>(at(date, *minutes)) : std::nullopt;
+}
+
+// The end typed for a correction of the given shift.
+std::optional<DateTime> correctedEnd(
+    const QString &date, const WorkSpan &span, const SpanDialogResult &result)
+{
+    // The dialog gives a clock time without a day. For a shift recorded as ending on a later day,
+    // an end before the start is the next day's: 22:00 and 06:00 give 360 + 1440 minutes. For any
+    // other shift it stays on the date, so that a slip does not turn into a night shift.
+    const bool overnight = span.end && dayKey(*span.end) > dayKey(span.start);
+    if (overnight && result.end && *result.end < result.start)
+        return at(date, *result.end + 24 * 60);
+    return atOrNone(date, result.end);
 }
 
 // The index of the day's first span that starts when the given one does, or -1.
@@ -420,7 +433,7 @@
                 [day, span, date, result, note](const std::optional<WorkDay> &stored) {
                     const WorkDay current = stored.value_or(day);
                     return editSpan(current, spanIn(current, span), at(date, result.start),
-                        atOrNone(date, result.end), note);
+                        correctedEnd(date, span, result), note);
                 } };
         });
 }
